The group tests never check whether a group correctly reports that it holds only plain objects, the answer given by `holdsOnlyObjects()`. The probes they use are all bare basics, so a mix of plain and other members cannot be set up with them. A wrong answer would probably make collision code treat a nested group as a plain object. Please cover this answer for empty, mixed and full groups, ignored adds, both kinds of removal, refilled slots, nested groups and sprite groups, and clearing. It should also be verified throughout the long add/remove run.

`FlxTypedGroup` answers `holdsOnlyObjects()` from a private counter of members whose `flixelType` is not `FlxType::OBJECT`. The counter goes up when an object is really added, goes down when one is really removed, and is reset by `clear()`. It is therefore bookkeeping kept beside `members`, and like any such bookkeeping it can drift from the list without anything else looking wrong.

The tests cannot exercise it well today because of their helper. `Probe` has no constructor of its own, so it keeps the `BASIC` type that `FlxBasic` starts with, and `Pool::make()` takes no argument that could change this. With such probes the answer is true for an empty group and false for any other, so the interesting case of plain objects beside something else never arises.

The smallest remedy is to let a test choose the type when it creates the probe. I give `Probe` a constructor parameter that defaults to `FlxType::BASIC`, and `Pool::make()` the same parameter with the same default. A call such as `pool.make()` then still produces the probe it produces now. Setting the type in the constructor also respects the group's assumption that a type is fixed once constructed; changing `flixelType` on a current member would break the counter through no fault of the group.

I could use real `FlxObject` and `FlxSprite` instances instead, but then the member type of the test group would have to change, and the pool could no longer own everything as `Probe`. The group decides by `flixelType` alone, so a probe labelled `OBJECT` or `TILEMAP` is enough for the counting. For the containers I do want the real classes, because their constructors set the type themselves. A short separate test therefore puts a `FlxGroup` and a `FlxSpriteGroup` into an outer `FlxGroup`.

The main new test uses a group limited to three. It adds one `OBJECT` probe, then a `TILEMAP` probe twice, then a `BASIC` one, and finally a `GROUP` one that no longer fits. Two members are now not plain, although four add calls were made with such probes. If the duplicate or the overflowing add were counted, the two removals that follow would not bring the answer back to true, so the ignored adds are checked without any access to the counter.

The removals use both forms. Removing the tilemap probe without splicing leaves a null slot, and the answer must stay false because the `BASIC` probe is still a member. Removing that one with splicing leaves the plain probe and the null slot, and the answer must become true, which also shows that an emptied slot does not count as a foreign member. Removing the `GROUP` probe, which never got in, must return null and leave the answer true. Adding it afterwards fills the empty slot, so the list becomes `{plain, late}` and the answer false. This matters because filling an emptied slot takes a different path in `add` from appending.

The nested case has one more point to pin down. The inner group holds only the plain probe, so it answers true for itself while the outer group answers false. The question concerns a group's direct members, and the outer group is not plain merely because everything inside the inner one is.

The long run is the best place to catch drift, since it already compares `contains()` with the list after every step. At present its 300 probes are all `BASIC`, so the answer would only say whether the group is empty. I make the probes at indices 0, 100 and 200 `TILEMAP` and the other 297 `OBJECT`. With so few exceptions, the answer can return to true while plain members remain; with half the probes labelled `TILEMAP` it would stay false for almost the whole run. The expected value is computed from `members` with `std::none_of`, skipping null slots, so it does not depend on the counter. The random sequence is unaffected, because the creation loop does not call `roll`.

The checks around `clear()` need a small adjustment to mean something. Currently `objects[0]` may or may not be a member when `clear()` runs, so `EXPECT_FALSE(group.contains(objects[0]))` could hold even if `clear()` forgot nothing. I add `objects[0]` just before clearing. If it is already a member the call is ignored, and either way the group then holds a member that is not plain. After `clear()` both the membership and the counter must be gone, so `contains` is false and the answer is true. Adding `objects[0]` again makes the answer false, and the final comparison of `members` with `{objects[0]}` stands as before.

I leave one thing out on purpose: no check expects a particular answer at a particular step of the random run. That would tie the test to the seed and the order of the `roll` calls, whereas comparing with the list holds for any sequence. The fixed cases already pin down both the true and the false answer explicitly.

@@ -12,14 +12,18 @@
 #include "flixel/group/FlxSpriteGroup.h"
 
 using flixel::FlxBasic;
+using flixel::FlxGroup;
 using flixel::FlxSprite;
+using flixel::FlxType;
 using flixel::FlxTypedGroup;
 
 namespace {
 
-// A member that records its updates and draws.
+// A member that records its updates and draws. A group judges by the type whether a member is a
+// plain object, so a test may choose it; it is set here because groups rely on it staying fixed.
 class Probe : public FlxBasic {
   public:
+    explicit Probe(FlxType type = FlxType::BASIC) { flixelType = type; }
     int updates = 0;
     int draws = 0;
     void update(double) override { ++updates; }
@@ -31,8 +35,8 @@
 // destroyed first and its pointers stay valid until then.
 class Pool {
   public:
-    Probe* make() {
-        owned.push_back(std::make_unique<Probe>());
+    Probe* make(FlxType type = FlxType::BASIC) {
+        owned.push_back(std::make_unique<Probe>(type));
         return owned.back().get();
     }
     std::vector<std::unique_ptr<Probe>> owned;
@@ -110,13 +114,61 @@
     EXPECT_EQ(group.remove(b, true), nullptr) << "not a member";
 }
 
+// One member of any other type turns holdsOnlyObjects() off, and taking the last such member out
+// turns it on again.
+TEST(Group, KnowsWhetherItHoldsOnlyPlainObjects) {
+    Pool pool;
+    FlxTypedGroup<Probe> group(3);
+    Probe* plain = pool.make(FlxType::OBJECT);
+    Probe* map = pool.make(FlxType::TILEMAP);
+    Probe* bare = pool.make();
+    Probe* late = pool.make(FlxType::GROUP);
+    EXPECT_TRUE(group.holdsOnlyObjects()) << "empty";
+    group.add(plain);
+    EXPECT_TRUE(group.holdsOnlyObjects());
+    group.add(map);
+    group.add(map);
+    EXPECT_FALSE(group.holdsOnlyObjects());
+    group.add(bare);
+    group.add(late);  // full
+    // Had the duplicate or the overflowing add been counted, two removals would not be enough.
+    EXPECT_EQ(group.remove(map), map);  // leaves a hole
+    EXPECT_FALSE(group.holdsOnlyObjects()) << "the bare one is still in";
+    EXPECT_EQ(group.remove(bare, true), bare);
+    EXPECT_TRUE(group.holdsOnlyObjects()) << "a hole is not a member";
+    EXPECT_EQ(group.remove(late), nullptr);
+    EXPECT_TRUE(group.holdsOnlyObjects()) << "it was never in";
+    group.add(late);  // fills the hole
+    EXPECT_EQ(group.members, (std::vector<Probe*>{plain, late}));
+    EXPECT_FALSE(group.holdsOnlyObjects());
+}
+
+// The real containers, which set their type themselves.
+TEST(Group, ANestedGroupOrSpriteGroupIsNotAPlainObject) {
+    Probe plain(FlxType::OBJECT);
+    flixel::FlxSpriteGroup sprites;
+    FlxGroup inner;
+    FlxGroup outer;
+    inner.add(&plain);
+    outer.add(&plain);
+    outer.add(&inner);
+    EXPECT_FALSE(outer.holdsOnlyObjects());
+    EXPECT_TRUE(inner.holdsOnlyObjects()) << "judged by its own members";
+    outer.remove(&inner);
+    EXPECT_TRUE(outer.holdsOnlyObjects());
+    outer.add(&sprites);
+    EXPECT_FALSE(outer.holdsOnlyObjects());
+}
+
 // Long runs of adds and removes, both kinds, over a large group: after every step each object is
-// a member exactly when it sits in the list, and an add lands in the first emptied slot.
+// a member exactly when it sits in the list, an add lands in the first emptied slot, and
+// holdsOnlyObjects() agrees with the list.
 TEST(Group, MembershipStaysTrueThroughManyAddsAndRemoves) {
     Pool pool;
     std::vector<Probe*> objects;
     for (int i = 0; i < 300; ++i) {
-        objects.push_back(pool.make());
+        // Only three that are not plain objects, so that the group can be without any of them.
+        objects.push_back(pool.make(i % 100 == 0 ? FlxType::TILEMAP : FlxType::OBJECT));
     }
     FlxTypedGroup<Probe> group;
     uint32_t seed = 12345;
@@ -153,13 +205,23 @@
             const auto n = std::count(group.members.begin(), group.members.end(), p);
             ASSERT_EQ(n, group.contains(p) ? 1 : 0) << "step " << step;
         }
+        const bool onlyObjects =
+            std::none_of(group.members.begin(), group.members.end(), [](const Probe* p) {
+                return p != nullptr && p->flixelType != FlxType::OBJECT;
+            });
+        ASSERT_EQ(group.holdsOnlyObjects(), onlyObjects) << "step " << step;
     }
     EXPECT_GT(group.countLiving(), 0);
     // clear() must forget the membership as well as empty the list; if contains() stayed true, the
-    // add below would be ignored as a duplicate.
+    // last add below would be ignored as a duplicate. objects[0] is not a plain object, so having
+    // it in beforehand gives clear() both a membership and a type to forget.
+    group.add(objects[0]);
+    EXPECT_FALSE(group.holdsOnlyObjects());
     group.clear();
     EXPECT_FALSE(group.contains(objects[0]));
+    EXPECT_TRUE(group.holdsOnlyObjects());
     group.add(objects[0]);
+    EXPECT_FALSE(group.holdsOnlyObjects());
     EXPECT_EQ(group.members, (std::vector<Probe*>{objects[0]}));
 }
 
